The two panel forms show the list of all probes beside the probes chosen for a panel, but nothing tells the user how the two lists relate. A probe that the panel already uses looks like a free one, and a chosen probe that is no longer in the full list looks valid.

Already chosen probes should appear dimmer in the full list, with a tool tip giving their positions. Chosen probes absent from a non-empty full list should appear red, with an explanatory tool tip. The marks must be right after each fill and panel switch, and item texts must stay unchanged.

Both kinds of list come from `ProbeList`, whose comment promises a black list with green 12-point text for the list of all probes and for each panel's chosen probes. `Fill` then clears a list, adds the strings and optionally selects a row. Nothing after that distinguishes one item from another, so the user has to compare the two lists by eye.

Two situations are worth distinguishing. In the list of all probes, a name that the shown panel already holds is probably not one the user wants to add again by accident. In the chosen list, a name that the full list lacks probably points at a probe that has been renamed or removed since the panel was configured. One comparison of the texts answers both questions.

The comparison has to run whenever either side changes. The forms fill `List1[0]` from `settings_.ProbeList()` and the chosen lists from the panel's `Probes`, both through `PanelListsPart::Fill`, and they switch panels through `ShowIndex`. Those two functions are therefore the right places to refresh the marks, and neither form has to call anything new.

`Fill` is static and receives only a list pointer, so it does not know the other lists. The class declaration must stay as it is, so I cannot pass the part in. However, every list is a child of the form and is named `List1(index)`, so `MarkProbes` can take `list->parentWidget()` and find the lists by name. If `Fill` is used on a list without a parent, or on a form without `List1(0)`, `MarkProbes` returns at once and `Fill` works as it does now.

The obvious alternative is to connect to the list models' change signals in the constructor. That would also catch changes made without `Fill`, but the slots would hold pointers to several sibling widgets, and a model may still emit a reset while its list is being destroyed. A slot that then reads the half-destroyed list would be a nasty fault at window close. Explicit refreshes in `Fill` and `ShowIndex` avoid that lifetime question entirely.

A custom item delegate that compares names while painting is another option. It would need repaint requests for the full list whenever a chosen list changes, so the same two call sites would remain and a class would come on top. Storing the foreground and tool tip roles on the items is simpler, and a test can read those roles directly.

Which chosen list counts is decided by `isHidden()`. `ShowIndex` sets visibility explicitly on each `List1` entry from 1 to 4, so after a call with 1 to 4 only one chosen list is not hidden, even if the form itself is not yet on screen. I do not use `isVisible()`, because it is false for every child until the form is shown, and the marks would then be missing after the first fill. If `Fill` runs before the first `ShowIndex`, several chosen lists may count together, but the `ShowIndex` call then rebuilds the marks.

Take a full list of "A", "B", "C" and a shown chosen list of "B", "D", "B". Today all six items have the same green text and no tool tip of their own. With the marks, "B" in the full list turns dark green with the tool tip "vybraná sonda, pořadí 1, 3", while "A" and "C" keep the list's colour. In the chosen list, "D" turns red with "sonda není v seznamu všech sond", and both "B" items stay green.

Now suppose the user switches to a second panel whose chosen list holds only "C". Today `ShowIndex` only toggles visibility, so nothing in the full list changes. With the refresh after its loop, "B" loses its colour and tool tip, and "C" gets dark green with "vybraná sonda, pořadí 1". For this to work, `Mark` must remove old marks as well as set new ones, which is why it stores an invalid `QVariant` in both roles when the tip is empty. An index outside 1 to 4 hides every chosen list, so the full list ends up unmarked.

An empty full list needs a separate decision. A form may fill the chosen list before the list of all probes, and marking every chosen probe red at that moment would be misleading. I therefore flag missing probes only when the full list has at least one entry. Filling `List1[0]` later runs the comparison again, so the order of the two fills does not affect the final marks.

Matching is by exact item text, including case. The full list and the chosen lists are both filled from string lists, and the add button probably copies a name from one to the other, but that handler still has to be checked. If the two sides formatted names differently, chosen probes would be flagged as missing although they exist.

The marks should not disturb the forms' own handlers. Changing an item's data makes `QListWidget` emit `itemChanged`, so I hold a `QSignalBlocker` on the list being marked; its view is still told by the model to repaint. In `Fill` I refresh the marks after `addItems` and before `setCurrentRow`, so a slot reacting to the new current row finds the lists already marked. The selection itself is still set outside the blocker and signals as before.

Colour alone is a weak cue, and a selected row normally uses the highlight text colour instead of the item's foreground. The tool tip covers both cases and adds the positions, which count from 1 because they are meant for the user. Texts are never altered, so reading a list back for the settings cannot pick up a mark.

A test should build the part on a plain `QWidget`, fill `List1[0]` and two chosen lists, and call `ShowIndex(1)`. It should check the foreground and tool tip roles for a free, a chosen, a repeatedly chosen and a missing probe, then call `ShowIndex(2)` and check that the old marks are gone. Further cases are an empty full list, filling in the opposite order, an index outside 1 to 4, and `Fill` on a list without a parent. It should also confirm that the item texts equal the strings passed in.

@@ -1,12 +1,16 @@
 /*
  * Builds the controls the two panel forms share, in pixel places taken from twips, naming each
  * "Name(index)", and offers static helpers to prepare the form and to fill and read a list. The
- * four per-panel sets sit at the same places, so ShowIndex keeps only one set visible.
+ * four per-panel sets sit at the same places, so ShowIndex keeps only one set visible. Fill and
+ * ShowIndex also compare the shown chosen probes with the list of all probes and mark, by colour
+ * and tool tip, the probes chosen already and the chosen ones that the list of all lacks.
  */
 #include "devices/ui/PanelListsPart.h"
 #include "shell/ui/MyButton.h"
 #include "shell/ui/ProgramPictures.h"
 #include "shell/ui/Twips.h"
+#include <QBrush>
+#include <QHash>
 #include <QIcon>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +18,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using twips::Rect;
 
@@ -27,7 +34,7 @@
 }
 
 // Black list with green 12-point text, used for the list of all probes and for each panel's chosen
-// probes.
+// probes. MarkProbes gives single items another colour.
 QListWidget* ProbeList(QWidget* form, int index) {
     auto* list = Named(new QListWidget(form), QStringLiteral("List1"), index);
     QPalette p = list->palette();
@@ -38,6 +45,61 @@
     font.setPointSize(12);
     list->setFont(font);
     return list;
+}
+
+// Text colours of the marked items: a probe in the list of all that the shown panel has chosen
+// already, and a chosen probe that the list of all does not hold.
+constexpr Qt::GlobalColor ChosenProbe = Qt::darkGreen;
+constexpr Qt::GlobalColor MissingProbe = Qt::red;
+
+// The list named "List1(index)" on the form, null when the form has none.
+QListWidget* ListAt(const QWidget* form, int index) {
+    return form->findChild<QListWidget*>(QStringLiteral("List1(%1)").arg(index),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Gives an item the colour and the tool tip; an empty tip takes both away, so the item looks like
+// the rest of its list again.
+void Mark(QListWidgetItem* item, Qt::GlobalColor colour, const QString& tip) {
+    const bool marked = !tip.isEmpty();
+    item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(colour)) : QVariant());
+    item->setData(Qt::ToolTipRole, marked ? QVariant(tip) : QVariant());
+}
+
+// Compares the list of all probes with the chosen probes that are not hidden, by item text, and
+// marks both sides anew. Does nothing without a form or without its list of all probes.
+void MarkProbes(const QWidget* form) {
+    QListWidget* all = form ? ListAt(form, 0) : nullptr;
+    if (!all) return;
+    QSet<QString> known;
+    const QStringList names = PanelListsPart::Entries(all);
+    for (const QString& name : names) known.insert(name);
+
+    // The rows, counted from 1, at which each probe is chosen.
+    QHash<QString, QStringList> rows;
+    for (int n = 1; n <= 4; ++n) {
+        QListWidget* chosen = ListAt(form, n);
+        if (!chosen || chosen->isHidden()) continue;
+        const QSignalBlocker quiet(chosen);  // a mark is no change of the item to the form
+        for (int i = 0; i < chosen->count(); ++i) {
+            QListWidgetItem* item = chosen->item(i);
+            rows[item->text()] << QString::number(i + 1);
+            // An empty list of all probes may just not be filled yet: then nothing is missing.
+            const bool missing = !known.isEmpty() && !known.contains(item->text());
+            Mark(item, MissingProbe,
+                 missing ? QStringLiteral("sonda není v seznamu všech sond") : QString());
+        }
+    }
+
+    const QSignalBlocker quiet(all);
+    for (int i = 0; i < all->count(); ++i) {
+        QListWidgetItem* item = all->item(i);
+        const QStringList at = rows.value(item->text());
+        Mark(item, ChosenProbe,
+             at.isEmpty() ? QString()
+                          : QStringLiteral("vybraná sonda, pořadí %1")
+                                .arg(at.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -121,12 +183,17 @@
         Combo1[size_t(i)]->setVisible(shown);
         List1[size_t(i)]->setVisible(shown);
     }
+    // The marks belong to the shown panel; with all four sets hidden the list of all has none.
+    MarkProbes(List1[0]->parentWidget());
 }
 
 // A select outside 0..count-1, the default -1 included, is ignored.
 void PanelListsPart::Fill(QListWidget* list, const QStringList& entries, int select) {
     list->clear();
     list->addItems(entries);
+    // Either side of the comparison may have changed. Marked before the selection, so that a slot
+    // on the current row finds the lists complete.
+    MarkProbes(list->parentWidget());
     if (select >= 0 && select < list->count()) list->setCurrentRow(select);
 }
 
